Giving one cover to a whole album takes a separate SaveImage call per track. Each call has its own transaction, so a failure partway leaves the album with mixed covers. SaveImageUndoKlammern likewise handles one FID per call, and it finds nothing if that FID has blanks around it. Both operations should accept several FIDs in their FID text, separated by ";", and change and queue all affected tracks together or not at all. Blanks around a FID and repeated FIDs should not matter in either operation. A call with a single FID keeps its result.

SaveImage trims its FID argument into a single fid, builds the shared name from it, and does everything inside one QueueTrackChanges call. SaveImageUndoKlammern follows the same pattern with one shared name. For one track that works well, because the cover change and the queue rows belong to one transaction. A cover usually belongs to an album, though, and an album is several tracks. Today the caller has to loop, and every call opens the database and commits separately. If the fifth call fails, four tracks already have the new cover and are queued.

The transaction is therefore the real reason to do this inside the two functions. QueueTrackChanges already takes a callback that returns a list of FIDs, queues each one once, and rolls everything back when something throws. If the loop over the named tracks runs inside that callback, the whole selection gets the guarantee that a single track has now. Calling QueueTrackChanges once per FID inside SaveImage would save the caller some typing, but it would keep the half-changed album.

The signatures take a QString and the header stays as it is, so the list has to travel in the FID text. A FID is a string of decimal digits, so a semicolon cannot occur in a valid one and is free to act as separator. A small helper in the anonymous namespace, fidList, splits the text with vbrt::Split, trims each part, and skips empty parts and repeats. If nothing remains, it returns the trimmed text as its only entry. SaveImage with a blank FID therefore still works on the same empty fid as before, and I do not slip in a new rule for that case.

Take SaveImage with "123;456" and "album.jpg", where track 789 shows "456.jpg". Under the present lines fid is "123;456" and shared is "123;456.jpg". The select should find no row, the update should change none, and the callback still returns "123;456", so a FID that belongs to no track is queued. Under the new lines named holds 123 and 456. The first pass updates track 123 and any row showing "123.jpg"; the second finds 789 and updates 456 and 789. The callback returns 123, 456 and 789, and all three are queued with the change.

The order inside the loop matters. For each FID the select must run before the update, because the update overwrites the very Image value that the select looks for. Passes can overlap: track 456 may be named and also show "123.jpg", so it appears twice in the returned list. That is harmless, since QueueTrackChanges queues each FID once. The new image may also equal the default name of a track named later, such as "456.jpg". The later pass then selects rows that the earlier one has just changed, but it writes the same name to them again.

SaveImageUndoKlammern has one more weakness. Its guard trims the FID only to test for emptiness, and shared is then built from the untrimmed text. For " 123 " it looks for " 123 .jpg", which no default cover name matches, so nothing is given back. SaveImage trims the same argument, so the two functions disagree. With fidList in both, " 123 " leads to "123.jpg" in either. When several FIDs are given back, a row restored in one pass holds its own name, and the condition image <> fid & '.jpg' keeps a later pass from selecting it again.

For a single FID the statements, their parameters and the order of the returned FIDs stay as they are: the named track comes first in SaveImage, then the tracks sharing its cover. CoverSearch passes one fid to SaveImage, so it needs no change. SaveBPM stays limited to one track, because BPMFinder hands over a tempo together with the one track it belongs to.

A test should call SaveImage with two FIDs, blanks around one of them and a repeat, and check that both tracks and a third one sharing a cover get the name and one queue row each. A second test should do the same for SaveImageUndoKlammern and include a single FID with blanks. A third should make the queue insert fail for a two-track call and check that both Image values are unchanged.

@@ -30,6 +30,21 @@
 using namespace detail;
 
 namespace {
+
+// The FIDs named in one text: a single FID, or several separated by ";". Blanks around a FID, empty
+// parts and repeats are dropped; a text that names no track stays one entry, trimmed.
+QStringList fidList(const QString &text)
+{
+    QStringList fids;
+    for (const QString &part : vbrt::Split(text, QStringLiteral(";"))) {
+        const QString fid = vbrt::Trim(part);
+        if (!fid.isEmpty() && !fids.contains(fid))
+            fids << fid;
+    }
+    if (fids.isEmpty())
+        fids << vbrt::Trim(text);
+    return fids;
+}
 
 // The FIDs (without blanks at either end) of the tracks sql selects.
 QStringList fidsOf(jet::Database &db, const QString &sql, const QVariantList &params)
@@ -145,19 +160,21 @@
     const QString image = vbrt::Trim(sImage);
     if (image.isEmpty())
         return;
-    const QString fid = vbrt::Trim(FID);
+    const QStringList named = fidList(FID);
     jet::Database db = openDatabase();
     // Every track that gets the new name is queued with the change, so each
-    // of their files gets it too: the track itself and those sharing its cover.
+    // of their files gets it too: the tracks named and those sharing their covers.
     QueueTrackChanges(db, [&] {
-        const QString shared = fid + QStringLiteral(".jpg");
-        // The sharing tracks are selected before the update, while their Image still reads
-        // "<fid>.jpg"; afterwards they no longer match. For FID 123, the rows with Image "123.jpg"
-        // and track 123 itself all get the new name.
-        const QStringList fids =
-            QStringList{fid} + fidsOf(db, QStringLiteral("select fid from db_all where image = ?"), {shared});
-        db.Execute(QStringLiteral("update db_all set Image = ? where fid = ? or image = ?"),
-                   {image, fid, shared});
+        QStringList fids = named;
+        for (const QString &fid : named) {
+            const QString shared = fid + QStringLiteral(".jpg");
+            // The sharing tracks are selected before the update, while their Image still reads
+            // "<fid>.jpg"; afterwards they no longer match. For FID 123, the rows with Image
+            // "123.jpg" and track 123 itself all get the new name.
+            fids += fidsOf(db, QStringLiteral("select fid from db_all where image = ?"), {shared});
+            db.Execute(QStringLiteral("update db_all set Image = ? where fid = ? or image = ?"),
+                       {image, fid, shared});
+        }
         return fids;
     });
 }
@@ -166,16 +183,21 @@
 {
     if (vbrt::Trim(FID).isEmpty())
         return;
-    const QString shared = FID + QStringLiteral(".jpg");
+    const QStringList named = fidList(FID);
     jet::Database db = openDatabase();
     // The tracks whose name changes are queued with the change, so their
     // files get their own names too.
     QueueTrackChanges(db, [&] {
-        // Only tracks that share the cover but do not own it are selected, before the update;
-        // track 456 holding "123.jpg" then gets "456.jpg", while track 123 keeps "123.jpg".
-        const QStringList fids = fidsOf(
-            db, QStringLiteral("select fid from db_all where image = ? and image <> fid & '.jpg'"), {shared});
-        db.Execute(QStringLiteral("update db_all set Image = fid & '.jpg' where image = ?"), {shared});
+        QStringList fids;
+        for (const QString &fid : named) {
+            const QString shared = fid + QStringLiteral(".jpg");
+            // Only tracks that share the cover but do not own it are selected, before the update;
+            // track 456 holding "123.jpg" then gets "456.jpg", while track 123 keeps "123.jpg".
+            fids += fidsOf(
+                db, QStringLiteral("select fid from db_all where image = ? and image <> fid & '.jpg'"),
+                {shared});
+            db.Execute(QStringLiteral("update db_all set Image = fid & '.jpg' where image = ?"), {shared});
+        }
         return fids;
     });
 }
